A UGUIText that reveals its text gradually through maxVisibleCharacters gives away what is still hidden. A link whose characters are not shown yet already has its full underline and answers pointers through FindLink, and the image of a hidden quad tag is already on screen. Links should be underlined and clickable only over the characters shown so far, including links that are partly revealed or wrapped. A quad's image should stay off until its character is shown, following the limit whenever the vertices are marked dirty. Texts within the limit must look and behave as they do today.

Engine::Text has a maxVisibleCharacters limit: characters from that index on are still laid out and still own four vertices each, but they are drawn with alpha 0. That suits a text that types itself out, because nothing moves as more of it appears. The parts that UGUIText contributes itself ignore the limit. PlaceLinks takes a link's end straight from GlyphAtOrAfter(info.textEnd), and UpdateQuadImage ends each quad with SetEnabled(true). An underline has its own vertices with the link's colour and an image is a separate child object, so the alpha that hides the glyphs reaches neither of them.

Take a link over glyphs 3 to 6, the example the comment in PlaceLinks already uses, at font size 20, so that each character is 10 wide. With maxVisibleCharacters at 5, only two of its four characters are shown. Today count is 4 * (7 - 3) - 1 = 15, so on a single line the rectangle and the underline are both 40 wide and half of that lies under nothing. With the limit at 2, none of the link is shown, yet count is still 15 and the whole link is underlined and clickable.

The smallest sound fix for links is to end the glyph range earlier and leave the rest of the loop alone. I clamp maxVisibleCharacters between firstGlyph and the link's real end, and derive count from the result. At a limit of 5 the end becomes 5 and count becomes 7, so offsets 0 to 6 are read, which reach the right and lower edges of glyph 4, and the rectangle is 20 wide. At a limit of 2 the end becomes firstGlyph, count is -1, and the existing count <= 0 check skips the link after its rectangles have been cleared.

The wrap handling needs no special case, because a shorter range simply stops before the later lines. A link that is revealed only on its first line gets that line's rectangle and underline, and the next line gains its own once its first character is shown. FindLink tests only the stored rectangles, so it follows without any new logic. Filtering inside FindLink instead would fix the clicks but leave the underline visible, and it would need glyph indexes that the rectangles do not carry.

I apply the limit to glyph indexes and not to vertex offsets. A caller may well set a huge value to mean "show everything", and multiplying that by four could overflow an int. Clamping from below at firstGlyph also makes a zero or negative limit safe, since the subtraction then gives 0 and never a large negative number.

For images, UpdateQuadImage already asks the layout for the quad's glyph, so I keep that index and enable the image only when it is below maxVisibleCharacters. A quad at glyph 5 with a limit of 5 is therefore off, and with a limit of 6 it is on. The sprite and the size are still set while the image is off, so it is ready when its turn comes. The vertex index stored for the quad does not change either.

The alternative is to switch images while the mesh is being built, in PlaceQuads. I avoid that because enabling a graphic probably marks it dirty and queues it for a rebuild, and doing so in the middle of another graphic's rebuild is a risk I would have to check first. The consequence is that images follow the limit when the vertices are marked dirty, whereas links follow it at each mesh build. Code that changes maxVisibleCharacters should therefore call SetVerticesDirty afterwards, and the new comment says so.

The default limit is 99999, so ordinary texts clamp to the link's real end and enable every quad image as now. A test should pin down a link that is fully hidden, one partly shown and one fully shown, checking the rectangle widths, the underline and FindLink on both sides of the boundary. It should also cover a wrapped link cut after its first line, and a quad image just below and exactly at the limit after SetVerticesDirty.

@@ -5,9 +5,14 @@
  * rectangles and underlines. FindLink then tests pointers against those rectangles. Byte offsets
  * into the output text connect the two stages, because the layout turns them into glyph indexes,
  * and each glyph owns four vertices.
+ *
+ * Glyphs from maxVisibleCharacters on are laid out but hidden. The base class hides only their own
+ * quads, so links and images apply the limit here: a link is underlined and clickable over its
+ * shown glyphs, and an image is enabled once its glyph is shown.
  */
 #include "kestrune/ui/ugui_text/ugui_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -118,7 +123,8 @@
     for (size_t from = 0; FindQuadTag(outputText, from, m); from = m.index + m.length) {
         quadSources_.push_back(m.index);
         // Index of the glyph's last vertex: glyph 5 owns vertices 20 to 23, so 23 is stored.
-        imageVertexIndexes.push_back(4 * l.GlyphAtOrAfter(m.index) + 3);
+        const int glyph = l.GlyphAtOrAfter(m.index);
+        imageVertexIndexes.push_back(4 * glyph + 3);
         // Destroyed images leave the list first, so the ones after them move up to earlier tags.
         std::erase_if(images, [](const Engine::Ref<Engine::SpriteImage>& i) { return !i; });
         // With no image known, sprite images already among the children are adopted before new
@@ -147,7 +153,11 @@
         if (!image->sprite || image->sprite->name() != name) KesUI::SetSprite(image, std::string(name));
         const float size = QuadSize(m.size.In(outputText), static_cast<float>(fontSize));
         if (Engine::RectTransform* rt = image->rectTransform()) rt->sizeDelta = Engine::Vector2(size, size);
-        image->SetEnabled(true);
+        // An image is a separate object, so the alpha that hides its glyph does not reach it: with
+        // maxVisibleCharacters 5, the image of glyph 4 is on and that of glyph 5 is off. Its sprite
+        // and size are set either way, ready for when it is shown. After changing the limit, call
+        // SetVerticesDirty to bring the images up to date.
+        image->SetEnabled(glyph < maxVisibleCharacters);
     }
     // Surplus images are switched off but kept for a later text with more quads.
     for (size_t k = imageVertexIndexes.size(); k < images.size(); ++k)
@@ -199,9 +209,15 @@
         info.rects.clear();
         const int firstGlyph = l.GlyphAtOrAfter(info.textStart);
         const int start = 4 * firstGlyph;
+        // The link stops at the first hidden glyph. The limit is applied to glyph indexes, since
+        // four times a very large maxVisibleCharacters would overflow; clamping at firstGlyph
+        // makes a link that is still hidden look like one without glyphs.
+        const int endGlyph =
+            std::clamp<int>(maxVisibleCharacters, firstGlyph, l.GlyphAtOrAfter(info.textEnd));
         // A link over glyphs 3 to 6 starts at vertex 12 and has a count of 15, so offsets 0 to 14
-        // are read. A link without glyphs gives -1 and is skipped.
-        const int count = 4 * (l.GlyphAtOrAfter(info.textEnd) - firstGlyph) - 1;
+        // are read. With maxVisibleCharacters 5 only glyphs 3 and 4 remain and the count is 7. A
+        // link without shown glyphs gives -1 and is skipped.
+        const int count = 4 * (endGlyph - firstGlyph) - 1;
         if (start >= vertexCount || count <= 0) continue;
         const Engine::Color32 lineColor(info.color);
         Engine::UIVertex read = vh.vertex(start);
@@ -253,7 +269,8 @@
 
 // Returns the name of the first link, in text order, with a rectangle under the pointer, or an
 // empty string. A wrapped link has one rectangle per line, in the same local space as the mesh,
-// hence the conversion of the pointer position.
+// hence the conversion of the pointer position. Rectangles cover shown characters only, so the
+// hidden part of a link is never found.
 std::string UGUIText::FindLink(const Engine::PointerEventData& eventData) const {
     Engine::RectTransform* rt = rectTransform();
     if (!rt) return {};
